The CLI benchmark states three speed goals in its comments, but nothing compares a run with them, and the process exits with 0 even when one is missed. The fleet goal does not even get a ratio, because one server and 200 servers are timed as separate entries.

Please add a `--check_goals` option that prints each goal whose benchmark ran to standard error, and exits with 1 if any is missed or unmeasured, or if none ran. Without the option the exit status stays 0. The fleet benchmark should report its ratio to one server, and a skipped benchmark should report no ratio.

The goals live only in comments today. Next to `BM_FleetStatus` the text asks for 200 servers in under 1.5 times the time of one, and next to `BM_EndMarkerAgainstQuietRule` it asks for under 0.15 of the quiet rule's time. `BM_CliStatus` has a goal of 1.2 times the quiet period, which `Run` expresses as the `ratio_to_quiet` counter. None of these limits is a value in the code, and `main` ends with `return 0` whatever the benchmarks measured. Somebody has to read the report and remember three numbers.

A concrete case shows the gap. `kQuietMs` is 250, so the status goal allows a mean below 300 ms. If the mean is 325 ms, `Run` sets `ratio_to_quiet` to 1.3, the report shows that number without comment, and the process exits with 0. If the mean is 275 ms, the counter is 1.1 and the exit status is also 0. A script therefore cannot tell the two runs apart by the exit status.

The fleet goal is weaker still. `BM_FleetStatus` builds `state.range(0)` servers, passes their targets in one call to `Serve`, and reports only the time of that call. The comparison with one server has to be made by hand from two entries of the report. With a filter that selects only the large fleet, the reference time is missing altogether.

I want each goal to be a small record with a name, a limit and the ratio that was measured. The limits become constants beside `kQuietMs`, so a comparison uses the same kind of named value as the rest of the file. A goal is met only if a ratio exists and is strictly below the limit, because the comments all say "under". A ratio equal to the limit is a miss.

The ratio is a `std::optional<double>`, since a benchmark can be skipped. `OpenGoal` is called before the timing loop and creates the record without a ratio. The ratio is filled in only after the loop has completed. That order matters: a benchmark that gives up early leaves an unmeasured goal behind, and an unmeasured goal is not met. If I recorded goals only at the end, a failing CLI could make its goal disappear, and the check would pass for the wrong reason.

For the same reason, the error paths have to leave the function instead of leaving only the loop. At present `Run` breaks after `SkipWithError` and then still computes `ratio_to_quiet` from `totalSeconds` and `state.iterations()`. If the fourth request never arrives, `totalSeconds` covers three processes, while the iteration count after a skip probably does not mean three. Such a quotient should not be judged against a limit. Returning `std::nullopt` avoids the question and does not depend on how the library counts a skipped loop.

I could ask the `State` object whether an error occurred, but the name of that query differs between versions of Google Benchmark, and I would rather not tie this program to one of them. An early return expresses the same thing in plain C++. `Run` is also used by `BM_CliCommand`, which has no goal, so `Run` returns its ratio and leaves it to the caller to record it. `BM_CliStatus` stores the value, while a caller without a goal can ignore it and still gets the counter.

For the fleet I considered remembering the mean of the one-server entry in a global and dividing by it later. That would depend on the order of the entries and would break under a filter. `BM_EndMarkerAgainstQuietRule` already shows a better pattern, because it times both variants in every iteration and divides the totals. I follow it: a fleet of more than one server first runs the CLI against its first server alone and then against the whole fleet. Both times then come from the same process and from nearly the same moment.

The time passed to `SetIterationTime` remains that of the whole fleet, so the main figure of the entry keeps its meaning. The extra cost is one more CLI run per iteration for the large fleet. The fleet of one needs no reference, since its ratio to itself would say nothing, so it opens no goal and gets no new counter. If one server takes 40 ms and the fleet takes 70 ms on average, the report today holds only the two separate times. Afterwards the fleet entry carries `ratio_to_one` of 1.75, and with the option its goal counts as missed against 1.5.

The reference run needs its own check on the output. The existing check expects one line feed per server, so the single server must give exactly one. An `AnsweringServer` replies to a status request by itself while the event loop runs, and `Serve` runs such a loop, so the same fakes can serve both calls. If the lone server does not answer, the benchmark is skipped with its own message, and the goal stays unmeasured.

The comparison has to be optional. Wall times depend on the machine, and somebody who runs the program only to look at figures should not get a failing exit status from a loaded laptop. Without `--check_goals`, `main` still returns 0. I read the option from the application's arguments before `benchmark::Initialize` runs, so it does not matter what that call does to `argc` and `argv`. The underscore matches the spelling of the library's own options.

The verdicts go to standard error, because the library can write its report as JSON to standard output, and extra lines there would make it unparsable. Each line says whether the goal is met, missed or not measured, and a measured goal is printed with its ratio and limit. The check also fails if no goal was opened at all. A mistyped filter would otherwise select nothing and look like success. A filter that selects one benchmark with a goal is still useful, since only that goal is judged.

Repetitions need no special treatment. Each time a benchmark function runs, it opens another goal, so every repetition gets its own line and a single miss fails the check. The records go into a `std::deque`, because `OpenGoal` hands out a reference, and appending to a deque leaves references to its existing elements valid.

What is worth pinning down is the exit status in four situations: all goals met, one goal missed, one benchmark skipped, and a filter that matches no benchmark with a goal. With the option, only the first should give 0. Without it, all four should give 0. The skipped case is easy to provoke by making the CLI binary unavailable, although `Serve` may then wait for its own time limit before it gives up. I would also confirm that the fleet of one shows no `ratio_to_one`, while the fleet of 200 does.

@@ -10,7 +10,11 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/AnsweringServer.h"
@@ -19,11 +23,54 @@
 namespace {
 
 constexpr int kQuietMs = 250;
+// The goals: each ratio has to stay under its limit.
+constexpr double kStatusGoal = 1.2;
+constexpr double kFleetGoal = 1.5;
+constexpr double kEndMarkerGoal = 0.15;
 
 QString Program() { return QCoreApplication::applicationDirPath() + "/../vortane-rcon"; }
 
-void Run(benchmark::State& state, const QStringList& options, const QStringList& command,
-         const QByteArray& reply) {
+// A goal and what this run measured for it.
+struct Goal {
+  std::string name;
+  double limit = 0;
+  std::optional<double> ratio;  // empty when the benchmark was skipped
+
+  bool met() const { return ratio && *ratio < limit; }
+};
+
+// In the order the benchmarks ran. A deque, so that references from OpenGoal stay valid.
+std::deque<Goal> goals;
+
+// Called before the timing loop: a benchmark that gives up leaves its goal unmeasured.
+Goal& OpenGoal(const std::string& name, double limit) {
+  goals.push_back({name, limit, std::nullopt});
+  return goals.back();
+}
+
+// Prints every opened goal to standard error; standard output may hold a JSON report. True when
+// there is at least one goal and all are met.
+bool CheckGoals() {
+  if (goals.empty()) {
+    std::fprintf(stderr, "no benchmark with a goal ran\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    if (goal.ratio) {
+      std::fprintf(stderr, "goal %s: %s is %.3f, limit %.2f\n", goal.met() ? "met" : "missed",
+                   goal.name.c_str(), *goal.ratio, goal.limit);
+    } else {
+      std::fprintf(stderr, "goal not measured: %s\n", goal.name.c_str());
+    }
+    allMet = allMet && goal.met();
+  }
+  return allMet;
+}
+
+// The mean time as a ratio to the quiet period, or nothing when the benchmark was skipped.
+std::optional<double> Run(benchmark::State& state, const QStringList& options,
+                          const QStringList& command, const QByteArray& reply) {
   fakes::FakeGameServer server;
   double totalSeconds = 0;
   for (auto _ : state) {
@@ -38,27 +85,28 @@
                              command);
     if (!server.waitForDatagrams(1, 5000)) {
       state.SkipWithError("no request arrived");
-      break;
+      return std::nullopt;
     }
     server.reply(reply);
     if (!cli.waitForFinished(10000) || cli.exitCode() != 0) {
       state.SkipWithError("vortane-rcon failed");
-      break;
+      return std::nullopt;
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     totalSeconds += seconds;
     state.SetIterationTime(seconds);
   }
-  if (state.iterations() > 0) {
-    state.counters["ratio_to_quiet"] =
-        totalSeconds * 1000.0 / static_cast<double>(state.iterations()) / kQuietMs;
-  }
+  const double ratio = totalSeconds * 1000.0 / static_cast<double>(state.iterations()) / kQuietMs;
+  state.counters["ratio_to_quiet"] = ratio;
+  return ratio;
 }
 
 void BM_CliStatus(benchmark::State& state) {
-  Run(state, {QStringLiteral("--status")}, {},
-      QByteArray("\xFF\xFF\xFF\xFFstatusResponse\n\\hostname\\Friday Night\\mode\\ctf\n"
-                 "5 50 1 \"Alpha\"\n0 999 3 \"Bravo Two\"\n"));
+  Goal& goal = OpenGoal("BM_CliStatus ratio_to_quiet", kStatusGoal);
+  goal.ratio =
+      Run(state, {QStringLiteral("--status")}, {},
+          QByteArray("\xFF\xFF\xFF\xFFstatusResponse\n\\hostname\\Friday Night\\mode\\ctf\n"
+                     "5 50 1 \"Alpha\"\n0 999 3 \"Bravo Two\"\n"));
 }
 BENCHMARK(BM_CliStatus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -102,23 +150,42 @@
   return cli.exitCode() == 0 ? cli.readAllStandardOutput() : QByteArray();
 }
 
-// --status to a fleet of state.range(0) fake servers on 127.0.0.1, all at once. Goal: 200
-// servers in under 1.5 times the time of one.
+// --status to a fleet of state.range(0) fake servers on 127.0.0.1, all at once. A fleet of more
+// than one takes turns with its first server alone, so that both times come from one run. Goal:
+// 200 servers in under 1.5 times the time of one.
 void BM_FleetStatus(benchmark::State& state) {
+  const auto fleet = state.range(0);
+  const QStringList options{QStringLiteral("--status"), QStringLiteral("--json")};
   std::vector<std::unique_ptr<clitest::AnsweringServer>> servers;
-  QStringList arguments{QStringLiteral("--status"), QStringLiteral("--json")};
-  for (int i = 0; i < state.range(0); ++i) {
+  QStringList targets;
+  for (int i = 0; i < fleet; ++i) {
     servers.push_back(std::make_unique<clitest::AnsweringServer>());
-    arguments << servers.back()->target();
-  }
-  for (auto _ : state) {
+    targets << servers.back()->target();
+  }
+  Goal* goal = nullptr;
+  if (fleet > 1) goal = &OpenGoal("BM_FleetStatus ratio_to_one", kFleetGoal);
+  double oneTotal = 0;
+  double fleetTotal = 0;
+  for (auto _ : state) {
+    double one = 0;
+    if (goal != nullptr &&
+        Serve(options + QStringList{targets.first()}, one).count('\n') != 1) {
+      state.SkipWithError("the first server alone did not answer");
+      return;
+    }
     double seconds = 0;
-    const QByteArray out = Serve(arguments, seconds);
-    if (out.count('\n') != state.range(0)) {
+    const QByteArray out = Serve(options + targets, seconds);
+    if (out.count('\n') != fleet) {
       state.SkipWithError("not every server answered");
-      break;
-    }
+      return;
+    }
+    oneTotal += one;
+    fleetTotal += seconds;
     state.SetIterationTime(seconds);
+  }
+  if (goal != nullptr) {
+    goal->ratio = fleetTotal / oneTotal;
+    state.counters["ratio_to_one"] = *goal->ratio;
   }
 }
 BENCHMARK(BM_FleetStatus)
@@ -136,6 +203,7 @@
                               clitest::AnsweringServer::print("ers: 2\n")};
   const QStringList command{QStringLiteral("-p"), QStringLiteral("pw"), server.target(),
                             QStringLiteral("status")};
+  Goal& goal = OpenGoal("BM_EndMarkerAgainstQuietRule ratio_to_quiet_rule", kEndMarkerGoal);
   double markerTotal = 0;
   double quietTotal = 0;
   for (auto _ : state) {
@@ -145,15 +213,16 @@
     const QByteArray slow = Serve(command, quiet);
     if (fast.isEmpty() || fast != slow) {
       state.SkipWithError("the outputs differ");
-      break;
+      return;
     }
     markerTotal += marker;
     quietTotal += quiet;
     state.SetIterationTime(marker);
   }
   if (quietTotal > 0) {
+    goal.ratio = markerTotal / quietTotal;
     state.counters["quiet_rule_ms"] = quietTotal * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio_to_quiet_rule"] = markerTotal / quietTotal;
+    state.counters["ratio_to_quiet_rule"] = *goal.ratio;
   }
 }
 BENCHMARK(BM_EndMarkerAgainstQuietRule)
@@ -163,10 +232,13 @@
 
 }  // namespace
 
+// With --check_goals the goals of the benchmarks that ran are printed, and the exit status is 1
+// when one is missed or was not measured, or when none ran.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !CheckGoals() ? 1 : 0;
+}
